GetLanguageFieldName recognises only a bare primary language id. A full Windows language id such as 1031 for German therefore gets the fallback names instead of the German ones. Full ids should give the same names as their primary language, so that callers can pass either form.

NamesOfLanguage compares languageId with each row as a whole number. The rows are keyed by primary language, so 7 finds the German row, while 1031, which is German with a sublanguage, matches nothing and falls through to kLanguageNames[0]. The caller gets a valid string with no sign that the language was missed. Since these are names that the link uses to address things in the other program's own interface language, a wrong word probably only shows up later, as a failed lookup there.

A Windows language id holds the primary language in its low ten bits, so I mask the id once before the loop and compare the result with the rows. I could instead list the full ids as rows of their own, but that repeats the same words for every region. I could also leave the masking to callers, but then each of them has to know how this table is keyed. An exact comparison followed by a masked one gains nothing as long as the rows hold primary ids, because an id below 1024 is unchanged by the mask.

With the present lines, 7 gives the German row and 1031 gives the first row. With the mask, both give the German row, and so does 3079, Austrian German. 1033 reduces to 9, which has no row of its own according to the header's fallback rule, so it still ends at the first row. Both 1028 and 2052 reduce to 4 and share the Chinese row. Whether one set of words suits both regions still has to be checked, but a caller passing 4 already gets that row.

One result changes from a string to null: 1037 reduces to 13, so asking for NoGroup with it now reaches the gap in the table instead of the fallback word. That matches what 13 gives, and the function already returns std::nullopt there, so I only widen the comment at that test. A test should pin that Equals gives the same text for 1031 as for 7, that 1033 still gives the fallback, and that NoGroup is null for 1037 as well as for 13.

@@ -21,8 +21,9 @@
 
 struct SLanguageNames
 {
-    // Compared whole, without splitting off a sublanguage: 7 finds the German row, while 1031
-    // matches no row and gets the first one.
+    // A primary language id, without a sublanguage. NamesOfLanguage reduces the id it is given to
+    // this form, so 7, 1031 and 3079 all find the German row, and the regions of a language share
+    // one row: 1028 and 2052 both find row 4.
     int languageId;
     // Indexed by the number of a LanguageName, so the order here must follow that enum.
     std::array<const char*, 5> names; // UTF-8; null where the language has no name
@@ -48,10 +49,16 @@
     {29, {"Eget ID", "Underprojektfil", "Är lika med", "Är större än", "Ingen grupp"}},
 };
 
+// A Windows language id keeps the primary language in its low ten bits and the sublanguage above
+// them. An id that is a primary language already is unchanged by the mask.
+constexpr int kPrimaryLanguageMask = 0x3FF;
+
+// Takes a primary language id or a full one.
 const SLanguageNames& NamesOfLanguage(int languageId)
 {
+    const int primaryLanguage = languageId & kPrimaryLanguageMask;
     for (const SLanguageNames& row : kLanguageNames) {
-        if (row.languageId == languageId)
+        if (row.languageId == primaryLanguage)
             return row;
     }
     return kLanguageNames[0];
@@ -84,7 +91,8 @@
     if (version >= PlanVersion::Project98 && which == LanguageName::SubprojectFile)
         return QStringLiteral("SubprojectFile");
     const char* name = NamesOfLanguage(languageId).names[static_cast<size_t>(which)];
-    // Reached with language 13 and NoGroup, the one gap in the table.
+    // Reached with language 13, alone or with a sublanguage (1037), and NoGroup, the one gap in
+    // the table.
     if (!name)
         return std::nullopt;
     return QString::fromUtf8(name);
